In World::advance, working out where a body's pending MovePosition and MoveRotation targets put it is tangled with how kinematic and dynamic bodies are moved there. Separate the two concerns so the stepping loop is easier to read and change, without altering simulation behaviour.

For a body with a pending target, the loop in World::advance does two jobs at once. It builds a pose from the body's current world transform, overriding the origin if movePosition is set and the rotation if moveRotation is set. It then applies that pose with setWorldTransform for a kinematic body, or with setCenterOfMassTransform and activate for a dynamic one. Only after that branch are the two optionals reset, so reading a target and consuming it sit on opposite sides of unrelated code. Someone changing either branch has to keep both halves in mind.

I want a file-local helper, takeTargetPose, that returns the combined pose and clears both targets. The loop then keeps only the decision about how to place the body. A private member of World would need a header declaration for something that uses nothing of World, so a function in an unnamed namespace fits better. I also considered folding the two placement calls into one, but kinematic and dynamic bodies deliberately go through different Bullet calls, and only the dynamic one is activated, so that branch stays.

The resets now happen before the pose is applied instead of after. This is safe because the helper returns the pose by value, and neither branch reads movePosition or moveRotation. The outer condition still guards the call, so a body without a target is not touched, and targeted still receives the same bodies in the same order.

Take a body at (1, 2, 3) with a movePosition of (5, 0, 0) and no moveRotation. Both the present code and the new code give a pose with origin (5, 0, 0) and the body's current rotation, and both leave the two optionals empty. With only moveRotation set, the origin stays (1, 2, 3) and the rotation comes from the target. A test should pin down those two partial cases for a kinematic and a dynamic body, and check that a target is applied in one step and not again in the next.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace lamplight::detail {
+
+namespace {
+
+// The pose the pending MovePosition and MoveRotation targets ask for, clearing both;
+// a part without a target keeps the body's current value.
+btTransform takeTargetPose(BodyState& b) {
+  btTransform pose = b.body->getWorldTransform();
+  if (b.movePosition) pose.setOrigin(toBullet(*b.movePosition));
+  if (b.moveRotation) pose.setRotation(toBullet(*b.moveRotation));
+  b.movePosition.reset();
+  b.moveRotation.reset();
+  return pose;
+}
+
+}  // namespace
 
 void World::rebuildIfEdited(ColliderState& c) {
   // Against the unscaled shape: every step looks at every collider, and the scaling
@@ -43,17 +58,13 @@
   std::vector<BodyState*> targeted;
   for (BodyState* b : bodies_) {
     if (b->movePosition || b->moveRotation) {
-      btTransform pose = b->body->getWorldTransform();
-      if (b->movePosition) pose.setOrigin(toBullet(*b->movePosition));
-      if (b->moveRotation) pose.setRotation(toBullet(*b->moveRotation));
+      const btTransform pose = takeTargetPose(*b);
       if (b->applied.kinematic) {
         b->body->setWorldTransform(pose);
       } else {
         b->body->setCenterOfMassTransform(pose);
         b->body->activate(true);
       }
-      b->movePosition.reset();
-      b->moveRotation.reset();
       targeted.push_back(b);
     }
     b->holdFrozenAxes();
